Each `--from` base for `publish` must be given as a path to an archive. The feed folder already holds the archives of the channel's earlier releases under their versions, so publishers have to spell out a path into that folder, and `--from 1.1.0` simply fails as a missing file. Let `--from` also accept the version of a release listed in the channel's feed. An existing path of that name must still win. A version the feed does not list should be refused before the release's files are placed, and a stored archive that differs from the feed's sha256 must not become a base.

Today the loop over `o.from` hands each string straight to `sys::ReadWholeFile(from)`, so the option can only mean a path. Yet the output folder is laid out by version: `releaseDir` is `o.out`, then `releases`, then the version text. The most common bases are the channel's own previous releases, and those archives already lie there under a predictable name. The publisher still has to type the whole path to them.

Take an output folder `feed` whose channel `stable` lists 1.1.0, and a publish of 1.2.0 with `--from 1.1.0`. At present `ReadWholeFile("1.1.0")` looks for a file of that name in the current folder and fails because there is none. With the new lookup the same argument resolves to `feed/releases/1.1.0/app.asar` on POSIX, and the patch is made from that archive.

I want the meaning of existing arguments to stay fixed, so the path comes first. `findBase` calls `sys::Stat` on the text and keeps it as a path unless the failure is one that `sys::IsNotExist` recognises. A file that happens to be called `1.1.0` is therefore still read as a file. The same holds for a folder of that name: it goes on to the read, which refuses anything that is not a regular file. I prefer that refusal to quietly choosing a different archive from the one the path names.

Text that is missing on disk and is not a semantic version also stays a path. For `old.asar`, `asar::ParseSemver` gives nothing, the string passes through unchanged, and the later read reports the failure exactly as it does now. Only a missing path that is an exact semantic version takes the new route, and there the error text changes: instead of a system message about opening the file, the publisher learns that the argument is neither a file nor a version in the channel's feed.

I could have looked in the `releases` folder alone and skipped the feed, but release folders are shared by every channel of the output folder. A folder can exist for a version that this channel never offered, or be left by a publish that stopped before its feed was rewritten. Requiring a feed entry ties the short form to what the channel's users can actually have installed. An archive from another channel can still be given by its path.

The feed entry also supplies something a plain path cannot: the sha256 of the archive as it was published. `findBase` keeps it in `expected`, and the loop compares it with the digest of the bytes just read. A client picks a patch by `baseSha256`, so a base whose content has drifted from the feed would yield a patch no user of that release can apply. Refusing it with the path in the message is more useful than publishing it. For a base given by path `expected` is empty, and no such comparison is made.

I make that comparison in the loop rather than during the lookup. The loop already reads the archive whole and hashes it, so the check costs one string comparison and covers the very bytes that go into the patch. Hashing in `findBase` would read a possibly large file twice and leave a gap between the two reads. The price is that this refusal comes after the new release's files are in place, as a failed read of a base does today. The feed is rewritten last, so it is still left as it was.

The lookup itself can run early, and it should. A mistyped version is the likeliest mistake with the new form, and it needs nothing but the feed, which is already loaded. Resolving all bases just before the release's files are dealt with means that `--from 1.0.9`, when the channel has no such release, stops the run without leaving a release folder behind. The resolved bases are collected in a vector and the patch loop walks that instead of `o.from`.

Matching is by the exact version text, not by precedence. Build metadata does not count in semantic version order, but the folder is named after the full text, so `1.1.0` and `1.1.0+7` must not stand for each other. Entries that are not objects, or whose version is not that string, are passed over. An entry with the right version but no sha256 string gets its own refusal, since there is nothing to compare the stored archive with. Because the argument has parsed as a semantic version, it holds no path separator and can safely serve as a folder name.

The two places that need the folder of a version should agree, so I put the join into a small `releaseFolder` helper and use it for `releaseDir` as well. The result for `releaseDir` is the same `JoinPath` of the same three elements.

`PublishedPatch::from` will hold the path that was read. For a path argument that is the same text as before; for a version it is the archive inside the release folder. `DescribePublished` needs no change, and its output shows which file served as the base, with the version read from that file probably beside it. Giving the same archive once by path and once by version still results in one patch, because bases are compared by `baseSha256`. The comment on that rule speaks only of two paths, so I widen it.

A test should publish 1.1.0 and then 1.2.0 with `--from 1.1.0`, and check that the patch's `baseSha256` is the first archive's digest. Others should pin down that an unlisted version is refused with no folder for the new release, that a changed stored archive is refused with the feed untouched, and that path and version together give a single patch. `seal_tool.cpp` passes its options to `Publish` and prints the result; whether it inspects `--from` beforehand, and whether its usage text speaks only of files, still has to be checked.

@@ -4,7 +4,8 @@
  * release's files in place and rewrites the feed last, so a run that fails earlier leaves the feed
  * as it was. Release folders are shared by the channels of one output folder and are named by
  * version alone, which is why an existing one is compared before reuse. DescribePublished() turns
- * the result into the text for the user.
+ * the result into the text for the user. An older archive is named by its path or by the version of
+ * a release that the channel's feed lists.
  */
 #include "publish.h"
 
@@ -111,6 +112,44 @@
   return latest;
 }
 
+// Where a version's files are on this system's disk, whichever channel published it.
+std::string releaseFolder(const std::string& out, const std::string& version) {
+  return sys::JoinPath({out, "releases", version});
+}
+
+// An archive to make a patch from: the option as given, the file to read and, for one named by
+// version, the sha256 the feed has for it (empty for one named by path).
+struct Base {
+  std::string given, path, expected;
+};
+
+// Finds the archive that one --from names: a path, or the version of a release in the feed.
+sys::Result<Base> findBase(const json& feed, const PublishOptions& o, const std::string& from) {
+  Base b;
+  b.given = from;
+  b.path = from;
+  // Whatever exists at the path wins, so a file named like a version is still read as a file. Text
+  // that is no version stays a path as well, and reading it tells what is wrong with it.
+  auto [info, serr] = sys::Stat(from);
+  if (!serr || !sys::IsNotExist(serr) || !asar::ParseSemver(from)) return {std::move(b), {}};
+  // The exact text is compared, build metadata included, because it names the release's folder.
+  for (const json& r : feed["releases"]) {
+    if (!r.is_object() || r.value("version", json()) != json(from)) continue;
+    const json listed = r.value("archive", json());
+    if (!listed.is_object() || !listed.value("sha256", json()).is_string()) {
+      return {{},
+              publishError("--from " + from + ": channel " + o.channel +
+                           "'s feed has no sha256 for that version's archive")};
+    }
+    b.path = sys::JoinPath({releaseFolder(o.out, from), "app.asar"});
+    b.expected = listed["sha256"].get<std::string>();
+    return {std::move(b), {}};
+  }
+  return {{},
+          publishError("--from " + from + " is neither a file nor a version in channel " +
+                       o.channel + "'s feed")};
+}
+
 // 16 hex digits, the first 64 bits of the digest, keep patch file names short; the feed entry
 // carries the full digest of the base.
 std::string hexPrefix(const std::string& digest) { return digest.substr(0, 16); }
@@ -177,11 +216,19 @@
                          ", channel " + o.channel + "'s latest")};
   }
 
+  // Looked up before the release's files are placed, so a mistyped version leaves none behind.
+  std::vector<Base> bases;
+  for (const std::string& from : o.from) {
+    auto [found, lookErr] = findBase(feed, o, from);
+    if (lookErr) return {{}, lookErr};
+    bases.push_back(std::move(found));
+  }
+
   // The release's files: releases/VERSION/{app.asar,asar.key,from-BASE.patch}.
   const std::string rel = "releases/" + source.text;
   // The same folder twice: `rel` keeps forward slashes for the feed, `releaseDir` is the path on
   // this system's disk.
-  const std::string releaseDir = sys::JoinPath({o.out, "releases", source.text});
+  const std::string releaseDir = releaseFolder(o.out, source.text);
   const std::string archive = sys::JoinPath({releaseDir, "app.asar"});
   const std::string manifest = sys::JoinPath({releaseDir, key::kAsarManifestName});
   auto [newDigest, nerr] = key::manifestPayload(o.asar);
@@ -232,23 +279,31 @@
     if (derr) return {{}, derr};
     p.sha256 = d;
     p.size = newBytes.size();
-    for (const std::string& from : o.from) {
-      auto [oldBytes, oerr] = sys::ReadWholeFile(from);
+    for (const Base& b : bases) {
+      auto [oldBytes, oerr] = sys::ReadWholeFile(b.path);
       if (oerr) return {{}, oerr};
       auto [base, berr] = digestOf(oldBytes.data(), oldBytes.size());
       if (berr) return {{}, berr};
+      // Users of a listed release have the archive with the feed's digest. A patch from any other
+      // bytes would fit none of them.
+      if (!b.expected.empty() && base != b.expected) {
+        return {{},
+                publishError("--from " + b.given + ": " + b.path +
+                             " is not the archive that channel " + o.channel + "'s feed lists")};
+      }
       if (base == p.sha256) {
-        return {{}, publishError("--from " + from + " is the new archive itself")};
+        return {{}, publishError("--from " + b.given + " is the new archive itself")};
       }
       const std::string& baseDigest = base;  // a lambda cannot capture a binding in C++17
-      // Bases are compared by content, so two paths to equal archives give one patch and one feed
-      // entry.
+      // Bases are compared by content, so two paths to equal archives, or a path and a version that
+      // lead to equal ones, give one patch and one feed entry.
       if (std::any_of(p.patches.begin(), p.patches.end(),
                       [&](const PublishedPatch& q) { return q.baseSha256 == baseDigest; })) {
         continue;  // the same base given twice
       }
       PublishedPatch q;
-      q.from = from;
+      // The file that was read, which for a base named by version is the one in its release folder.
+      q.from = b.path;
       q.baseSha256 = base;
       // The base's version serves only the printed description. The feed identifies a base by its
       // digest, so an archive without a version can still be one.
